When a conduct-grade weight or criterion text cannot be saved because something else holds the database file locked, the "FEHLER" dialog offers only OK. The teacher's change is then lost and has to be entered again, although the lock is usually gone moments later. In that situation the dialog should also offer a button to try the same write again, as often as the teacher wants, and a write that then succeeds should count as saved. Other failures should keep their dialog with OK alone, and failures handed to a stored report should arrive as they do today. The existing message texts must not change.

Both setters write through `update`, which runs one `SQLExecute` and returns true if it succeeds. If it fails, `update` builds a `MessageDialogRequest` with the "FEHLER" text, the explanation ending in the error code, and an OK caption. It passes that request to `m_report` if one is stored, or to `m_ui.showMessageDialog` otherwise, and returns false. The dialog's answer is discarded, so the message is purely informative.

That suits a failure that will not go away, but not a locked file. The connection already waits for a lock, three seconds by default, before it gives up. If the statement still fails, another connection is probably in the middle of a longer write. By the time the teacher has read the message, the lock may well be gone, yet the only way forward is to close the dialog and make the change again. `update` still holds the SQL and all four bound values at that moment, so it is the natural place to offer another attempt.

The dialog interface already supports this. `MessageDialogRequest` has an `alternateCaption`, an empty caption hides that button, and `showMessageDialog` answers 0 when the alternate button is chosen. I can therefore keep OK as the action button with its present meaning and put the retry on the alternate one. Making retry the action button would change what the default button does, and anyone who confirms the message out of habit would start another write.

I want to offer the button only where a second attempt has a real chance. SQLite reports a lock held by another connection as result code 5. Extended result codes keep the primary code in their low byte, so 261, one of the extended busy codes, also has to count. Masking with 0xff covers both forms, whichever one `ErrorCode` returns. I leave out code 6, which means a conflict inside the same connection or a shared cache; waiting for another program does not resolve that.

Take a weight of 3.0 for group "1" while the file is locked. Today `SQLExecute` fails with code 5, the dialog shows "Fehler beim Aktualisieren der Kopfnoten-Gewichtung:5" with OK, and `update` returns false. With the new code the explanation is identical, but "Erneut versuchen" stands beside OK. If the teacher chooses it and the lock has been released, the second `SQLExecute` succeeds and `update` returns true, so the caller sees an ordinary successful save. If the file is still locked, the dialog comes back, and OK ends the loop with false.

Now take a connection that may only read, where SQLite reports code 8. The low byte is 8, so `alternateCaption` stays empty and the dialog looks the same as today. I also check that the button was really offered before I accept the answer 0. Without that check, a `UiServices` implementation that answers 0 to a dialog without an alternate button could repeat a write that can never succeed.

The stored report needs separate treatment. It exists for callers that cannot open a modal dialog at that moment and show the message later, and the student's weight update is one of them. The report returns nothing, so a retry button in its request would have no effect when pressed. I therefore call `m_report` before the retry caption is set and return false straight away. The request it receives has the same message, explanation and caption as now.

Repeating the statement is safe for the data. A busy update has written nothing, and the statement sets a fixed value instead of adding to the old one. If the other program changed the same row in the meantime, the retry overwrites that change, just as the first attempt would have done had it waited longer. The connection might also be closed while the dialog is open. `SQLExecute` on a closed connection fails with an error instead of crashing, so the loop shows the next message, normally without the retry button.

I considered retrying automatically a few times without asking. The connection already does its own waiting, so this would only lengthen the time in which the window does not respond, and the teacher would have no say in it. A loop that asks each time needs no limit, because every further attempt is a deliberate choice. The setters' signatures stay as they are, and false still means that the value was not written.

A test should hold the file locked from a second connection, with the lock wait shortened, and let the fake dialog release the lock and answer 0. It should then expect true, the new value in the row and exactly one dialog. Further cases should answer 1 under a lock and expect false, check that another error leaves `alternateCaption` empty, and check that a stored report gets its request once, without the retry caption and without any dialog.

@@ -3,7 +3,8 @@
  * every value bound as a parameter. The list readers turn a select's column into lines; the bulk
  * readers build a hash in a single pass over one select. The two setters share `update`, which
  * writes one group row. When that write fails, `update` hands the error either to the stored
- * FailureReport or straight to a dialog.
+ * FailureReport or straight to a dialog. While another connection holds the file locked, the dialog
+ * also offers to try the same write again; a report cannot be answered, so it never offers that.
  */
 #include "phrasing/KopfnotenQueries.h"
 
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// SQLite's result code for a file that another connection holds locked.
+constexpr int SqliteBusy = 5;
+// An extended result code carries the primary code in its low byte.
+constexpr int PrimaryCodeMask = 0xff;
+// What showMessageDialog answers when the alternate button is chosen.
+constexpr int AlternateAnswer = 0;
+// The alternate button of the failure dialog, offered only for a locked file.
+const QString RetryButton = QStringLiteral("Erneut versuchen");
 
 const QString SelectMainCats =
     QStringLiteral("SELECT DISTINCT Kategorie FROM Kopfnotensaetze WHERE  Satznr = 0  ORDER BY Satzgruppennr");
@@ -41,6 +51,12 @@
 // alike.
 const QString UpdateText = QStringLiteral("UPDATE Kopfnotensaetze SET Satz = ? where Satzgruppennr = ? and "
                                           "Kategorie = ? and Unterkategorie = ? and Satznr = 0");
+
+// True when a failed write may succeed later because only a lock stood in its way.
+bool isLockedElsewhere(int errorCode)
+{
+    return (errorCode & PrimaryCodeMask) == SqliteBusy;
+}
 
 } // namespace
 
@@ -139,18 +155,26 @@
 {
     // The binding order (value, group number, main category, sub-category) must follow the
     // placeholders of both update statements.
-    if (m_db.SQLExecute(sql, {value, sgn, mainCat, subCat}))
-        return true;
-    MessageDialogRequest request;
-    request.message = QueryTexts::ErrorMessage;
-    // The error code follows the failure text directly, with no separator.
-    request.explanation = failureText + QString::number(m_db.ErrorCode());
-    request.actionCaption = QueryTexts::OKButton;
-    // A stored report takes the message where no modal dialog may open now; otherwise the dialog
-    // is shown at once.
-    if (m_report)
-        m_report(request);
-    else
-        m_ui.showMessageDialog(request);
-    return false;
+    while (!m_db.SQLExecute(sql, {value, sgn, mainCat, subCat})) {
+        const int errorCode = m_db.ErrorCode();
+        MessageDialogRequest request;
+        request.message = QueryTexts::ErrorMessage;
+        // The error code follows the failure text directly, with no separator.
+        request.explanation = failureText + QString::number(errorCode);
+        request.actionCaption = QueryTexts::OKButton;
+        // A stored report takes the message where no modal dialog may open now; otherwise the
+        // dialog is shown at once.
+        if (m_report) {
+            m_report(request);
+            return false;
+        }
+        const bool canRetry = isLockedElsewhere(errorCode);
+        if (canRetry)
+            request.alternateCaption = RetryButton;
+        // The answer counts as a retry only where the button was offered.
+        const int answer = m_ui.showMessageDialog(request);
+        if (!canRetry || answer != AlternateAnswer)
+            return false;
+    }
+    return true;
 }
